Several gesture tests claim more than they check, so a broken gesture could pass. The handle test is named for scaling and turning but only ever expects zero rotation. The Shift and Ctrl drags are checked for movement in x only, though the Shift drag runs straight up. The wheel over the UI is tried only beside the dolls, with no counterpart off the panel. The drag after a destroyed selection says nothing moves but never looks at the remaining doll. Please make these four tests verify what they state, keeping the existing expectations.

Some of the checks in these tests would still pass if the behaviour they describe were broken. That is a defect in the test logic, because a green result is read as proof of what the name, comment or message says. I want each affected claim to have a check that fails when the claim is false. The gesture components themselves do not need to change for this.

The clearest case is the Shift drag. The pointer is released at `at + Vec2{0, 100}`, so its whole travel is vertical. Afterwards the test compares only `position().x` with 0.3. A doll that wrongly followed the pointer would go from (0.3, 0) to (0.3, 1), since 100 screen points are one world unit here. The present check reads 0.3 and passes. With y compared as well, the value 1 against an expected 0 fails, which is the result the test should give.

The Ctrl drag is in a better position. The pointer goes round the doll's centre from 60 points right of it to 60 points above it, so a doll that followed would also be wrong in x. Still, a fault that shifts the doll only vertically would go unnoticed. Checking both axes costs nothing extra there, and the two modifier drags then state the same requirement in the same way.

The handle test has a gap of another kind. Its one handle drag keeps the direction from the doll's centre, so the expected rotation is 0. A handle that scaled correctly and ignored rotation altogether would satisfy that. The test needs a second drag in which the direction changes, because a zero expectation cannot tell "turned by nothing" from "cannot turn".

For that second drag I start from the state the first one leaves. The doll has scale 2 and its centre is at (0.3, 0), so the knob, being a child of the doll, is now at (1.3, 2), an offset of (1, 2). A quarter turn counter-clockwise takes this offset to (-2, 1), which is world (-1.7, 1). Both offsets have the length of the square root of 5, so the scale should still be 2 at the end while the rotation becomes 90. A handle that ignores rotation gives 0 there and fails.

The swipe goes in a straight line rather than along an arc, so the knob's distance shrinks on the way and the doll is briefly smaller. At the midpoint the offset is (-0.5, 1.5), about 1.58 long against 2.24 at the ends. That puts the scale near 1.41, well inside the handle's limits of 0.25 and 4, so no clamping interferes. `ScaleRotateHandle` keeps a start vector, a start scale and a start rotation, so the result probably depends only on where the finger ends. I stop at 90 degrees and do not turn back or go on to 180, because I do not want the test to depend on how angles are wrapped.

The wheel check over the UI looks only at world x = -1, screen x 170. That point is under the panel, but it is also beside both dolls. If the wheel were ignored merely because no doll lay under the pointer, the scale would stay 1 and the test would pass without the panel having any part in it. It would pass just as well if the wheel did nothing at all in this stage.

I keep the x = -1 case and add x = -0.1, screen x 260, which is on the front doll and still under the panel. Then the pointer goes to x = 0.1, screen x 280, still on the same doll but past the panel's edge at 270. One notch there should give 1.1, the factor per notch that the desktop test already relies on. The two new points differ only in which side of the panel's edge they lie on. I considered switching the panel off and repeating the wheel at the same point, but that would bring the timing of UI layout into a test about routing. Moving the pointer avoids that.

In the destroyed-selection test, the last swipe carries the remark that nothing moves, yet the test then looks only at the selection. The back doll is the one that could move wrongly, and nobody selects it. I compare its whole position exactly with (-0.3, 0, -0.5), including depth. An exact comparison fits because an unselected doll should not be written to at all.

For the selected front doll I prefer a tolerance. Its drag component may well run and write back a position with a movement of practically zero, and rounding could then break an exact comparison. A small helper compares x and y, each within 1e-4, the same tolerance the x checks have now, so no check is loosened. It takes a reason string, because a failure inside a helper is reported at the helper's own line, and the text is what tells the reader which drag went wrong. Writing two separate `EXPECT_NEAR` lines at each place would also work, but a missing second one is exactly the gap that the x checks have now.

In the two desktop drags I put the place check ahead of the scale or rotation check, directly after the release frame that it describes. All of these are `EXPECT` checks, so the order does not affect which failures are reported. The expected scale of 1.21 times e^0.5 and the rotation of 90 within 0.5 stay as they are.

The remaining assumption is that the components already behave as the comments and headers say. `ScaleRotateHandle` is documented to turn its target when dragged around it, and never to move it. The desktop test's own remarks say the Shift drag leaves the doll in place. If one of the stronger checks failed, I would take it as a real fault in the gesture code, not as a reason to weaken the check.

@@ -39,6 +39,16 @@
 // screen point at y 480 stays at 480, while one at 580 becomes 380.
 Vec2 Window(Vec2 screen) { return {screen.x, HEIGHT - screen.y}; }
 
+/// Checks an object's world position in both x and y. A drag along one axis leaves the other as it was
+/// whether the object follows or not, so "it does not move" can only be told from the two together.
+/// `why` is printed on failure, since the line reported is the one in here.
+void ExpectPlace(const GameObject& object, Vec2 expected, const char* why)
+{
+    const Vec3 p = object.transform().position();
+    EXPECT_NEAR(p.x, expected.x, 1e-4f) << why;
+    EXPECT_NEAR(p.y, expected.y, 1e-4f) << why;
+}
+
 /// Records the world's pointer release and the fingers' up event, in the order they happen.
 class ReleaseSpy final : public Component, public IPointerHandler {
 public:
@@ -222,9 +232,11 @@
     s.input().InjectMouseButton(Window(at + Vec2{0, 100}), false);
     s.input().InjectKey(Key::LeftShift, false);
     s.Frame();
+    // The pointer went straight up by 100 points, one world unit. A doll that followed it would be at
+    // y = 1 and still at x = 0.3.
+    ExpectPlace(*s.front, {0.3f, 0.0f}, "a shift drag does not move the doll");
     // Builds on the wheel's result: 1.21 times e^0.5 is about 1.995.
     EXPECT_NEAR(s.front->transform().localScale().x, 1.21f * std::exp(0.5f), 1e-3f);
-    EXPECT_NEAR(s.front->transform().position().x, 0.3f, 1e-4f);
 
     // Ctrl + drag a quarter turn around the doll's centre.
     const Vec2 c = ScreenOf({0.3f, 0.0f});
@@ -243,8 +255,10 @@
     s.input().InjectMouseButton(Window(c + Vec2{0, 60}), false);
     s.input().InjectKey(Key::LeftCtrl, false);
     s.Frame();
+    // Pressed 60 points right of the centre and released 60 points above it, so the pointer has
+    // travelled along both axes.
+    ExpectPlace(*s.front, {0.3f, 0.0f}, "a ctrl drag does not move the doll");
     EXPECT_NEAR(s.front->transform().rotation(), 90.0f, 0.5f);
-    EXPECT_NEAR(s.front->transform().position().x, 0.3f, 1e-4f);
 }
 
 TEST(Gestures, ATouchThatStartsOverTheUINeverSelectsOrMoves)
@@ -274,13 +288,22 @@
     EXPECT_EQ(s.back->transform().position(), (Vec3{-0.3f, 0.0f, -0.5f}));
     EXPECT_NEAR(s.front->transform().position().x, 0.3f, 1e-4f) << "a finger the UI took moves nothing";
 
-    // The wheel over the UI goes to the UI, not to the gestures.
-    s.input().InjectMouseMove(Window(ScreenOf({-1.0f, 0.0f})));
-    // The pointer was moved to screen x 170 first, inside the panel, because the wheel acts on
-    // whatever lies under the pointer.
+    // The wheel over the UI goes to the UI, not to the gestures. At x = -1 the pointer is beside both
+    // dolls. At x = -0.1 it is on the front doll, so there only the panel keeps the wheel from it.
+    for (float x : {-1.0f, -0.1f}) {
+        // The pointer is moved first, to screen x 170 and then 260, both inside the panel, because
+        // the wheel acts on whatever lies under the pointer.
+        s.input().InjectMouseMove(Window(ScreenOf({x, 0.0f})));
+        s.input().InjectWheel({0, 1});
+        s.Frame();
+        EXPECT_EQ(s.front->transform().localScale().x, 1.0f) << "pointer at x = " << x;
+    }
+    // Screen x 280 is just past the panel's edge at 270 and still on the front doll. The same notch
+    // scales it there, so it was the panel that took the wheel before.
+    s.input().InjectMouseMove(Window(ScreenOf({0.1f, 0.0f})));
     s.input().InjectWheel({0, 1});
     s.Frame();
-    EXPECT_EQ(s.front->transform().localScale().x, 1.0f);
+    EXPECT_NEAR(s.front->transform().localScale().x, 1.1f, 1e-3f) << "beside the panel the wheel scales";
 }
 
 TEST(Gestures, ADestroyedSelectionReadsAsNone)
@@ -297,6 +320,9 @@
     // Starts at x = 0.5, beyond the right edge of the back doll at 0.2, so the finger finds no
     // selectable to pick up.
     s.Swipe(1, ScreenOf({0.5f, 0.0f}), ScreenOf({1.0f, 0.0f}));   // nothing there any more: nothing moves
+    // The back doll is the one that is left to move by mistake. It was never selected, so it must not
+    // have been written to, and the comparison is exact.
+    EXPECT_EQ(s.back->transform().position(), (Vec3{-0.3f, 0.0f, -0.5f}));
     EXPECT_EQ(s.Selected(), nullptr);
 }
 
@@ -354,7 +380,17 @@
     // scale of 2, and the unchanged direction gives no rotation.
     EXPECT_NEAR(s.front->transform().localScale().x, 2.0f, 1e-3f);
     EXPECT_NEAR(s.front->transform().rotation(), 0.0f, 1e-3f);
-    EXPECT_NEAR(s.front->transform().position().x, 0.3f, 1e-4f) << "the handle's finger does not drag the doll";
+    ExpectPlace(*s.front, {0.3f, 0.0f}, "the handle's finger does not drag the doll");
+
+    // Now turn the doll. The knob is its child and moved outwards as it grew, so it sits at (1.3, 2),
+    // an offset of (1, 2) from the centre. A quarter turn counter-clockwise takes that offset to
+    // (-2, 1), which is world (-1.7, 1).
+    s.Swipe(1, ScreenOf({1.3f, 2.0f}), ScreenOf({-1.7f, 1.0f}), 4);
+    // The finger takes the straight line, so the doll is smaller on the way. At the end the knob is as
+    // far from the centre as at the start, and the scale is 2 again.
+    EXPECT_NEAR(s.front->transform().rotation(), 90.0f, 1e-2f);
+    EXPECT_NEAR(s.front->transform().localScale().x, 2.0f, 1e-3f) << "the same distance gives the same size";
+    ExpectPlace(*s.front, {0.3f, 0.0f}, "turning by the handle does not drag the doll");
 }
 
 } // namespace
